The preview layer shows nothing for packed 'yuvs' frames. PixelBuffer supports that format, but the preview makes no image from such a frame, so the layer keeps its previous contents, or stays empty if it has none. Nothing tells the user why the picture is blank or frozen.

Please make the preview show 'yuvs' frames in colour, turned and mirrored like other frames, and correct for odd widths and padded rows. BGRA and bi-planar frames must look as they do now and still be shown without copying their pixels.

The gap is in how a frame becomes an image. wrapFrame locks the pixel buffer, looks at its pixelFormatType and handles two cases: BGRA, wrapped as Format_RGB32, and the two bi-planar formats, whose luma plane is wrapped as Format_Grayscale8. Anything else leaves the image null, and the comment above the branches says so.

PixelBuffer, however, documents a further supported format: 'yuvs', one plane with 2 bytes a pixel. A buffer of that kind locks successfully and has valid geometry, yet it falls through both branches. showLatestFrame then sees a null image and returns early, which is the right reaction to a corrupt buffer but the wrong one to a healthy frame in a supported format.

The failure is also silent. If every frame of a stream is 'yuvs', the layer stays empty; if the format changes in the middle of a stream, the last picture stays frozen. Packed 4:2:2 is a common native format for cameras, so a driver that hands on its frames unconverted would probably run into this.

The no-copy approach of the other branches cannot serve here. In 'yuvs', each pair of pixels is stored as Y0 Cb Y1 Cr, so luma and chroma alternate byte by byte. Neither of the QImage formats used here, Format_RGB32 and Format_Grayscale8, describes that layout. Wrapping the memory as Format_Grayscale8 at twice the width would show chroma bytes as if they were pixels. Some pass over the data is therefore unavoidable, and the pixels have to go into an image of their own.

That leaves the choice between copying the luma only and converting to colour. Showing luma would match the bi-planar branch, but luma is attractive there because it is a contiguous plane that can be wrapped for free. For 'yuvs' every row has to be read anyway, and colour adds only a few integer operations a pixel. A colour preview is also plainly more useful, so I convert to Format_RGB32, the format the BGRA branch already yields. I leave the bi-planar branch alone, because colour there would cost it the no-copy property.

For the conversion I use the BT.601 matrix with video-range levels, where luma runs from 16 to 235, in fixed point with 8 fractional bits. That is the usual meaning of this format, and nothing in the code here suggests that a buffer carries a different matrix. The two pixels of a pair share one Cb and one Cr, so I compute the chroma contribution once per pair and add each pixel's luma to it. Every channel is clamped to 0..255, since legal Y, Cb and Cr combinations can land slightly outside the RGB range.

A concrete pair helps. Take a buffer 2 pixels wide and 1 high with the bytes 81, 90, 81, 240, which is saturated red. Today the format matches neither branch, the image is null and the contents do not change. With the conversion, the scaled luma is 298 * 65 = 19370. Red becomes (19370 + 45808 + 128) >> 8 = 255, green becomes (19370 + 3800 - 23296 + 128) >> 8 = 0, and blue comes out as -1 and is clamped to 0. Both pixels are therefore pure red.

Neutral chroma is the other useful check. With Cb and Cr both 128 the chroma contribution is zero, so luma 16 gives 0 in every channel. Luma 235 gives (298 * 219 + 128) >> 8 = 255, so black and white reach the ends of the range instead of looking washed out.

Odd widths need care. PixelBuffer requires even sizes only for bi-planar formats, so a 'yuvs' row can end in half a pair, which has a luma and a Cb but no Cr. Reading the missing byte could run past the end of the row, and in the last row past the end of externally owned memory. The last pixel therefore reads only its own luma and reuses the chroma of the pair before it. A frame one pixel wide has no such pair, so its pixels come out grey.

Rows can also be longer than their pixels, because PixelBuffer aligns them and a pool can add padding. The conversion has to find each row through bytesPerRow rather than assume twice the width. On the target side I go through scanLine, which takes care of the image's own stride. If QImage cannot allocate its memory, its height is 0, so the loop does nothing and a null image goes back to showLatestFrame, which keeps the previous contents.

The lock matters more in this branch than in the others. The existing comment says that the lock guards only the reading of the addresses, since a wrapped image holds owner() and the memory stays mapped. A conversion reads the pixels themselves, so it must finish before unlockBaseAddress, and the comment has to say so. Doing it inside the same if chain achieves that. A buffer whose memory is cut short refuses the lock, so the conversion never touches it.

The converted image does not need buffer->owner(), because it holds its own copy. The buffer can thus go back to its pool as soon as the frame is released, instead of staying out for as long as the layer shows it. The price is one image allocation and one pass over the pixels on the main thread for each frame that is shown. Frames skipped before the pick-up cost nothing, because the work starts from showLatestFrame, and that is why I do not convert on the stream thread.

The format code needs a name. PixelBuffer's own documentation calls it 'yuvs', so I spell out that four-character code, 0x79757673, as a constant beside the conversion. CaptureTypes.h probably has a constant for it under pixel_format; it still has to be checked that the values agree. Since wrapFrame no longer only wraps, I rename it to imageFromFrame, which is safe because it is local to this file. The descriptions that speak of wrapping without a copy change with it. The result goes through the same reorient call as other frames, so orientation and mirroring need nothing extra.

A test should feed a session 'yuvs' frames and compare the layer's contents with known colours: the red pair above, plus black and white with neutral chroma. It should include a width of 3 with padded rows, where the third pixel takes the colour of the first pair and no padding byte shows up. A mirrored connection is worth one case, to pin down that conversion happens before reorientation. Finally, a BGRA and a bi-planar frame should still give images over the buffer's own memory, so that the conversion does not spread to formats that do not need it.

@@ -1,8 +1,9 @@
 /*
  * Shows a session's frames as the layer's contents. A FrameSlot registered with the session
  * receives frames on the stream thread, keeps only the newest and posts at most one pick-up task
- * to the main run loop; that task calls showLatestFrame, which takes the frame, wraps its pixels
- * without copying and reorients them from the layout they were made for to the connection's
+ * to the main run loop; that task calls showLatestFrame, which takes the frame, makes an image of
+ * its pixels (without copying, except for packed 'yuvs' frames, which are converted to RGB) and
+ * reorients it from the layout the frame was made for to the connection's
  * current orientation and mirroring. placement combines the session's active video size, the
  * connection and the gravity into the rectangle and turn that both point-mapping methods use.
  */
@@ -15,6 +16,8 @@
 #include "platform/graphics/PixelMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -81,9 +84,73 @@
     return ContentsGravity::ResizeAspect;
 }
 
-/// The frame's pixels as an image over the buffer's memory (no copy); the
-/// image keeps the buffer alive. Bi-planar frames show their luma.
-QImage wrapFrame(const std::shared_ptr<PixelBuffer>& buffer) {
+/// The four-character code 'yuvs': one plane of 2 bytes a pixel, each pair of
+/// pixels stored as Y0 Cb Y1 Cr.
+constexpr std::uint32_t kPackedYuvsFormat = 0x79757673;
+
+/// What a pair's Cb and Cr add to each channel of both its pixels, in 1/256
+/// of a channel step. All zero for grey.
+struct ChromaTerms {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+/// BT.601, video range, like the luma scale in colourFor.
+ChromaTerms chromaTermsFor(int cb, int cr) {
+    const int blueDifference = cb - 128;
+    const int redDifference = cr - 128;
+    return {409 * redDifference, -100 * blueDifference - 208 * redDifference,
+            516 * blueDifference};
+}
+
+/// Rounds a value in 1/256 steps to a channel value in [0, 255].
+int channelFrom(int scaled) {
+    return std::clamp((scaled + 128) >> 8, 0, 255);
+}
+
+QRgb colourFor(int luma, const ChromaTerms& chroma) {
+    // Luma 16 is black and 235 is white.
+    const int scaledLuma = 298 * (luma - 16);
+    return qRgb(channelFrom(scaledLuma + chroma.red), channelFrom(scaledLuma + chroma.green),
+                channelFrom(scaledLuma + chroma.blue));
+}
+
+/// Converts one row of width 'yuvs' pixels.
+void convertYuvsRow(const unsigned char* source, int width, QRgb* target) {
+    ChromaTerms chroma;
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const unsigned char* pair = source + 2 * x;
+        chroma = chromaTermsFor(pair[1], pair[3]);
+        target[x] = colourFor(pair[0], chroma);
+        target[x + 1] = colourFor(pair[2], chroma);
+    }
+    // An odd width ends in half a pair, which has no Cr: its pixel takes the chroma of the pair
+    // before it, or is grey when there is none.
+    if (x < width) {
+        target[x] = colourFor(source[2 * x], chroma);
+    }
+}
+
+/// A locked 'yuvs' buffer's pixels as an RGB image with memory of its own;
+/// null when that memory cannot be allocated.
+QImage convertYuvs(const PixelBuffer& buffer) {
+    QImage image(buffer.width(), buffer.height(), QImage::Format_RGB32);
+    const auto* source = static_cast<const unsigned char*>(buffer.baseAddress());
+    // A null image has no rows, so nothing is written to it.
+    for (int y = 0; y < image.height(); ++y) {
+        convertYuvsRow(source + static_cast<std::size_t>(y) * buffer.bytesPerRow(), image.width(),
+                       reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
+}
+
+/// The frame's pixels as an image. BGRA and bi-planar frames give an image
+/// over the buffer's memory (no copy) that keeps the buffer alive; bi-planar
+/// ones show their luma. Packed 'yuvs' frames are converted to a colour image
+/// that does not need the buffer any more.
+QImage imageFromFrame(const std::shared_ptr<PixelBuffer>& buffer) {
     // No buffer or a failed lock gives a null image, and showLatestFrame then keeps the previous
     // contents.
     if (!buffer || buffer->lockBaseAddress(kPixelBufferLockReadOnly) != cv_return::kSuccess) {
@@ -91,7 +158,8 @@
     }
     QImage image;
     const std::uint32_t format = buffer->pixelFormatType();
-    // Formats other than BGRA and the two bi-planar ones leave the image null but still unlock.
+    // Formats other than BGRA, the two bi-planar ones and 'yuvs' leave the image null but still
+    // unlock.
     if (format == pixel_format::k32BGRA) {
         image = wrapPixels(buffer->baseAddress(), buffer->width(), buffer->height(),
                            static_cast<qsizetype>(buffer->bytesPerRow()), QImage::Format_RGB32,
@@ -102,9 +170,13 @@
                            buffer->heightOfPlane(0),
                            static_cast<qsizetype>(buffer->bytesPerRowOfPlane(0)),
                            QImage::Format_Grayscale8, buffer->owner());
-    }
-    // The memory stays mapped while its owner lives; the lock only guards
-    // the reading of the addresses.
+    } else if (format == kPackedYuvsFormat) {
+        // No QImage format has this layout, so the pixels are read here, under the lock.
+        image = convertYuvs(*buffer);
+    }
+    // The memory stays mapped while its owner lives; for wrapped images the
+    // lock only guards the reading of the addresses. A converted image is
+    // complete by now.
     buffer->unlockBaseAddress(kPixelBufferLockReadOnly);
     return image;
 }
@@ -220,8 +292,8 @@
     if (!frame) {
         return;
     }
-    QImage image = wrapFrame(frame->imageBuffer());
-    // A frame that cannot be wrapped leaves the previous contents shown.
+    QImage image = imageFromFrame(frame->imageBuffer());
+    // A frame that gives no image leaves the previous contents shown.
     if (image.isNull()) {
         return;
     }
